In the OrvLinkedList fuzz target, the rules for where the expected cursor should stand are spread over several functions. Moving to an index, advancing, walking the contents and removing the current pointer each do their own index arithmetic, and the shift caused by removed duplicates is worked out twice. That makes the expected behaviour hard to review, and a slip there would look like a bug in the list. Please keep these rules in one place, stated once. The operations, how input bytes are consumed, the checks and their messages must stay as they are.

The target compares OrvLinkedList with Model, which is a vector of pointers plus a cursor index where -1 means no cursor. Model itself only knows one operation, removeAll. Every other cursor rule is written from outside by assigning to model.cursor, so the expected behaviour of the list has no single place where I can read it.

The worst case is the free function removeCurrent. It computes back, the nearest index before the cursor that holds a different pointer, and then goneBefore, the number of copies in front of back. After that it calls model.removeAll, which also counts the copies in front of the cursor and then sets the cursor to -1, because the cursor stands on the removed pointer. Finally removeCurrent overwrites that result with back - goneBefore. So the shift for removed duplicates exists twice, once as a loop and once as a std::count, and one of the two results is always thrown away.

There is a simpler order. If the model's cursor first steps back past every copy of the pointer, it stands either on a node that stays or on nothing. removeAll then already does the right thing: it subtracts the copies in front of the cursor, or leaves -1 alone. removeCurrent needs no arithmetic of its own, and the documented behaviour of the list, stepping back to the nearest node that stays, reads directly from the code.

Take items A, B, C, B, B with the cursor at index 4. Today back ends at 2, on C, and goneBefore is 1. removeAll leaves A, C with the cursor at -1, and the last assignment sets the cursor to 1. With the new order the cursor walks from 4 to 2, removeAll counts one B in front of index 2, and the cursor becomes 1 over the same A, C.

The other interesting input is B, B, A with the cursor at index 1. Today back reaches -1, goneBefore is 0 through its conditional, and the cursor ends at -1 with only A left. In the new form the cursor walks to -1 and removeAll only erases, which gives the same state. Here the stepping loop must test for a cursor before it reads the pointer under it, otherwise it would index the vector with -1.

The same care applies inside removeAll. The present loop runs from 0 to the cursor, so it does nothing when the cursor is -1. Replacing it with std::count over items.begin() + cursor would form an iterator before the beginning in that case. I therefore put the counting and the cursor update under hasCursor and leave the erase outside, since the items have to go whether or not there is a cursor.

Moving and advancing the cursor belong in Model as well. The first member clamps the index exactly as the switch does now, with -1 for an empty vector, which also keeps std::clamp away from an upper bound of -1. The next member inverts the condition: it advances only if there is a cursor and a following index, and gives -1 otherwise. Both mirror the names on OrvLinkedList, so their two cases in step become the list's call followed by the model's call of the same name.

Once Model has first and next, checkContents no longer needs its own index i. The model can walk beside the list: it has a cursor exactly when i is below the size today, so the "contents" check keeps its meaning. After the loop, "length of the walk" asks that the model has run out too. If the list stops one node early, the model still has a cursor and the check fails, just as i would differ from the size now. The explicit reset of model.cursor also becomes unnecessary, because a walk that passes leaves the model without a cursor.

That does make the contents check depend on the model's own next, where it used a plain counter before. I accept this because the dependence cannot hide a fault in the list alone: the data is still compared at each node and the end is still compared. The model's next is also exercised by the ordinary advance operation, where checkSame compares cursor presence and data.

I considered keeping the free functions and only sharing a small counting helper between removeAll and removeCurrent. That would remove one duplicate, but removeCurrent would still compute a cursor, let removeAll clear it and write it again. Putting the rules into Model removes the reason for the second count altogether, and checkSame can then ask for count, hasCursor and current instead of repeating the cast and the sign test.

The input handling must not move, because saved inputs should keep replaying the same operations. The range for the index in the second case still runs from -2 to the number of items plus 2, taken before the list or the model changes. The search for a pointer before remove becomes a question to the model, but it still happens before list.remove, so present keeps describing the state before the removal.

For removeCurrent on the list, the one existing expectation is that it returns null without a cursor. I keep that check with its message, and it has to run before the model changes, because afterwards the model may have lost a cursor that it had when the call was made. With a cursor the returned tail is ignored today. I leave that alone, since a new expectation on it is a separate decision from tidying the model.

No separate test is needed, as this code is itself the test, but a few sequences are worth making sure the fuzzer reaches: duplicates on both sides of the cursor, a run of duplicates from the head up to the cursor, removal without a cursor, and first on an empty list. checkSame should hold after each of them. To gain confidence in the model, I would temporarily break the stepping loop or the subtraction in removeAll and confirm that "cursor presence" or "cursor data" stops the run.

@@ -25,57 +25,60 @@
     std::vector<void*> items;
     int cursor = -1;
 
+    int count() const { return static_cast<int>(items.size()); }
+    bool hasCursor() const { return cursor >= 0; }
+    // The pointer under the cursor, which must be there.
+    void* current() const { return items[cursor]; }
+
+    bool contains(const void* data) const {
+        return std::find(items.begin(), items.end(), data) != items.end();
+    }
+
+    void first(int index) { cursor = items.empty() ? -1 : std::clamp(index, 0, count() - 1); }
+
+    void next() { cursor = hasCursor() && cursor + 1 < count() ? cursor + 1 : -1; }
+
     void removeAll(const void* data) {
-        int before = 0;
-        for (int i = 0; i < cursor; ++i) {
-            before += items[i] == data ? 1 : 0;
+        if (hasCursor()) {
+            const auto before = std::count(items.begin(), items.begin() + cursor, data);
+            cursor = current() == data ? -1 : cursor - static_cast<int>(before);
         }
-        cursor = cursor >= 0 && items[cursor] == data ? -1 : cursor - before;
         items.erase(std::remove(items.begin(), items.end(), data), items.end());
+    }
+
+    // Every copy of the cursor's pointer goes, and the cursor steps back to the
+    // nearest node in front of it that stays (none: no cursor).
+    void removeCurrent() {
+        if (!hasCursor()) {
+            return;
+        }
+        const void* data = current();
+        while (hasCursor() && current() == data) {
+            --cursor;
+        }
+        removeAll(data);
     }
 };
 
 void checkSame(OrvLinkedList& list, const Model& model) {
-    orvFuzzCheck(list.getCount() == static_cast<int>(model.items.size()), "count");
+    orvFuzzCheck(list.getCount() == model.count(), "count");
     const OrvLinkedListNode* current = list.getCurrent();
-    orvFuzzCheck((current == nullptr) == (model.cursor < 0), "cursor presence");
-    orvFuzzCheck(model.cursor < 0 || current->data == model.items[model.cursor], "cursor data");
+    orvFuzzCheck((current != nullptr) == model.hasCursor(), "cursor presence");
+    orvFuzzCheck(!model.hasCursor() || current->data == model.current(), "cursor data");
 }
 
-// The contents, walked with a cursor of their own: a walk moves the cursor,
-// so it ends with the cursor at the end.
+// The contents, walked with the list's cursor and the model's side by side:
+// both run past the tail, so the walk leaves no cursor.
 void checkContents(OrvLinkedList& list, Model& model) {
-    size_t i = 0;
-    for (OrvLinkedListNode* node = list.first(0); node != nullptr; node = list.next(), ++i) {
-        orvFuzzCheck(i < model.items.size() && node->data == model.items[i], "contents");
+    model.first(0);
+    for (OrvLinkedListNode* node = list.first(0); node != nullptr; node = list.next()) {
+        orvFuzzCheck(model.hasCursor() && node->data == model.current(), "contents");
+        model.next();
     }
-    orvFuzzCheck(i == model.items.size(), "length of the walk");
-    model.cursor = -1;
-}
-
-// Every copy of the cursor's pointer goes, and the cursor steps back to the
-// nearest node in front of it that stays (none: no cursor).
-void removeCurrent(OrvLinkedList& list, Model& model) {
-    if (model.cursor < 0) {
-        orvFuzzCheck(list.removeCurrent() == nullptr, "removeCurrent without a cursor");
-        return;
-    }
-    const void* data = model.items[model.cursor];
-    int back = model.cursor - 1;
-    while (back >= 0 && model.items[back] == data) {
-        --back;
-    }
-    const int goneBefore =
-        back < 0
-            ? 0
-            : static_cast<int>(std::count(model.items.begin(), model.items.begin() + back, data));
-    list.removeCurrent();
-    model.removeAll(data);
-    model.cursor = back < 0 ? -1 : back - goneBefore;
+    orvFuzzCheck(!model.hasCursor(), "length of the walk");
 }
 
 void step(FuzzedDataProvider& input, OrvLinkedList& list, Model& model) {
-    const int count = static_cast<int>(model.items.size());
     switch (input.ConsumeIntegralInRange(0, 6)) {
         case 0: {
             void* data = pointerFrom(input);
@@ -85,8 +88,7 @@
         }
         case 1: {
             const void* data = pointerFrom(input);
-            const bool present =
-                std::find(model.items.begin(), model.items.end(), data) != model.items.end();
+            const bool present = model.contains(data);
             OrvLinkedListNode* tail = list.remove(data);
             model.removeAll(data);
             orvFuzzCheck(present || tail == nullptr, "remove of an absent pointer");
@@ -95,19 +97,22 @@
             break;
         }
         case 2: {
-            const int index = input.ConsumeIntegralInRange(-2, count + 2);
+            const int index = input.ConsumeIntegralInRange(-2, model.count() + 2);
             OrvLinkedListNode* node = list.first(index);
-            model.cursor = count == 0 ? -1 : std::clamp(index, 0, count - 1);
+            model.first(index);
             orvFuzzCheck(node == list.getCurrent(), "first returns the cursor");
             break;
         }
         case 3:
             list.next();
-            model.cursor = model.cursor < 0 || model.cursor + 1 >= count ? -1 : model.cursor + 1;
+            model.next();
             break;
-        case 4:
-            removeCurrent(list, model);
+        case 4: {
+            OrvLinkedListNode* tail = list.removeCurrent();
+            orvFuzzCheck(model.hasCursor() || tail == nullptr, "removeCurrent without a cursor");
+            model.removeCurrent();
             break;
+        }
         case 5:
             list.clear();
             model = Model();
